The hostile map folder tests cover only a plain named pipe in the place of a file the program opens. A received folder can just as well hold a subfolder under that name, or a link to a pipe lying beside it, and neither is tried. Please run the start-up and reader checks with all three. Also check that writing a setup file, an overlay or a record file over any of them is refused and leaves the folder as it was. If a step hangs, its message should say what lay in the file's place. Existing test names should stay.

The tests about pipes come in two parts. One boots the program with a pipe in the place of each of several files, and the other calls the readers directly on pipes. Both call mkfifo themselves and finish with fs::is_fifo, so a plain pipe is the only thing either of them can put in a file's place.

That is narrower than the contract of the file layer. File::Open promises to open only a regular file and to return empty for anything else, and the settings code names a pipe, a device and a folder as unreadable. A folder takes a different route through the system than a pipe does: opening a directory for reading normally succeeds, and only a later check or read shows that it is no file. A link to a pipe is different again, because code that looks at the link itself instead of what it names would draw the wrong conclusion.

Writing is the second gap. The reader test includes AppendEntry, which stops because it cannot read the catalogue, so it says little about a writer that needs no old contents. The header of the file layer says a rewrite may go ahead only over nothing or over a regular file. A regression there could rename a fresh file over the pipe, or leave a half-made file beside it, and a check of the return value alone would miss both.

I want one small description of what is planted, shared by all the checks. An enum InPlace with Pipe, LinkToPipe and Folder does that, with Plant to create the thing and ExpectAsPlanted to confirm afterwards that it is still there. ForEachInPlace runs a check once per kind under a SCOPED_TRACE, so a failure names the kind it belongs to.

The obvious alternative is a value-parameterised gtest suite. It would change the names of the two existing tests, which anyone filtering by name would notice, for little gain over a loop. Turning the present bodies into functions that take the kind keeps HostileFolderStart.NamedPipesAreNeverWaitedOn and HostileFolderReaders.APipeIsAFileThatCannotBeOpened as they are, and of their expectations only the closing fs::is_fifo ones need rewriting.

For the link I put the pipe beside it, under the link's name with ".pipe" appended, and make the link's target relative. This matters because a link that leads out of its folder is refused for writing under a rule of its own. A link that stays inside the folder passes that rule, so the refusal can only come from the pipe at its end, which is the point of the case. It also means that RecordError::Open is the right expectation and not RecordError::Link.

I leave out a link that names itself and a link to nowhere. The record reader creates a missing file, so a dangling link raises the question of whether something should be made at its end, and that is another matter from a thing that exists and is no file. Devices stay out too, since making one needs privileges and a link to a system device would lead out of the folder.

ExpectAsPlanted has to look at the entry itself before following it. For a pipe it checks symlink_status, so a link put in the pipe's place would not pass. For a link it checks both that the entry is still a link and that its end is still a fifo. For a folder it checks that the entry is a directory and that it is empty, because a writer that treated the name as a folder could drop something inside.

Take usc.ini in the start-up check. At present the test removes the file, makes a fifo there, boots, expects no message boxes and expects a fifo at the end. With Folder, the same case makes an empty directory called usc.ini, again expects no boxes, and requires the directory to be there and empty. With LinkToPipe, the folder holds usc.ini as a link and usc.ini.pipe as the fifo. The expected boxes do not depend on the kind: usc0.fil still gives "Cant Open Roads" and title.bmp still gives "Unable to Open Title", because all three kinds are a file that cannot be opened.

The writer check plants usc.ini, keep.usc and usc3.fil. WritePrivateProfileString and WritePrivateProfileSection must both return false on usc.ini, and reading Zoom from it with a fallback of 7 must give 7. WriteOverlayFile must return false on keep.usc. OpenRecordFileForWriting must return no file and the error Open for usc3.fil. All of these follow from what the headers promise, so they should hold with the program as it stands.

To catch leftovers, I compare the sorted names in the directory before and after. In the writer check that is three names for Pipe and Folder, and six for LinkToPipe because each link has its pipe beside it. A temporary file left by a refused rewrite would appear as an extra name. The reader check gets the same comparison, since ReadRecordFile creates a file when one is missing and should have no reason to do so here. The fixture already has a Listing for the harness directory, so its body becomes the free function ListingOf and Listing calls that with h_.dir().

The Watchdog needs a small change as well. It waits 300 rounds of 100 milliseconds and then prints its label and calls std::_Exit, so no SCOPED_TRACE is ever printed on that path. With three kinds per file, today's "hung: usc.ini" would not say which one blocked. The new label gives "hung: usc.ini, a folder" instead.

That label is now built at run time, so a const char* captured by the thread is no longer safe: the temporary string behind it would be gone before the thread prints. Watchdog therefore takes a std::string and moves it into the lambda, which owns it for as long as the thread runs. Callers that pass a literal still compile. The move calls for the utility header.

Plant uses ASSERT_EQ inside a helper, and such a failure returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a kind that could not be planted ends its own check instead of running on with nothing in place. The cost is that the start-up check boots the program for five files under three kinds, fifteen times instead of five. I accept that, because the boot is exactly where a folder or a link might be handled differently from a pipe.

@@ -1,6 +1,7 @@
 // A map folder received from someone else: links planted beside the files the program
-// rewrites, named pipes in the place of the files it opens, files made read-only. Nothing
-// outside the folder changes, nothing waits on a pipe, and a read-only file stays as it was.
+// rewrites, named pipes, links to them and folders in the place of the files it opens, files
+// made read-only. Nothing outside the folder changes, nothing waits on a pipe, what is no file
+// is neither read nor replaced, and a read-only file stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalogue/newmapfiles.h"
@@ -46,12 +48,12 @@
 // Ends the test program when a step hangs (blocked on a pipe, say), instead of the whole run.
 class Watchdog {
 public:
-    explicit Watchdog(const char* what)
-        : thread_([this, what] {
+    explicit Watchdog(std::string what)
+        : thread_([this, step = std::move(what)] {
               for (int i = 0; i < 300 && !done_; ++i)
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
               if (!done_) {
-                  std::fprintf(stderr, "hung: %s\n", what);
+                  std::fprintf(stderr, "hung: %s\n", step.c_str());
                   std::_Exit(1);
               }
           }) {}
@@ -64,6 +66,73 @@
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
+
+// What lies in the place of a file and is no regular file.
+enum class InPlace { Pipe, LinkToPipe, Folder };
+
+const char* NameOf(InPlace kind) {
+    switch (kind) {
+        case InPlace::Pipe:
+            return "a pipe";
+        case InPlace::LinkToPipe:
+            return "a link to a pipe";
+        case InPlace::Folder:
+            return "a folder";
+    }
+    return "";
+}
+
+// Makes it at `at`, where nothing is yet; the pipe that a link names lies beside the link.
+void Plant(InPlace kind, const fs::path& at) {
+    switch (kind) {
+        case InPlace::Pipe:
+            ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
+            break;
+        case InPlace::LinkToPipe: {
+            const fs::path end = at.string() + ".pipe";
+            ASSERT_EQ(::mkfifo(end.c_str(), 0644), 0);
+            fs::create_symlink(end.filename(), at);
+            break;
+        }
+        case InPlace::Folder:
+            ASSERT_TRUE(fs::create_directory(at));
+            break;
+    }
+}
+
+// What Plant made at `at` is still there, a folder still empty.
+void ExpectAsPlanted(InPlace kind, const fs::path& at) {
+    const fs::file_status status = fs::symlink_status(at);
+    switch (kind) {
+        case InPlace::Pipe:
+            EXPECT_TRUE(fs::is_fifo(status)) << at.string();
+            break;
+        case InPlace::LinkToPipe:
+            EXPECT_TRUE(fs::is_symlink(status)) << at.string();
+            EXPECT_TRUE(fs::is_fifo(at)) << at.string();
+            break;
+        case InPlace::Folder:
+            ASSERT_TRUE(fs::is_directory(status)) << at.string();
+            EXPECT_TRUE(fs::is_empty(at)) << at.string();
+            break;
+    }
+}
+
+void ForEachInPlace(void (*check)(InPlace)) {
+    for (const InPlace kind : {InPlace::Pipe, InPlace::LinkToPipe, InPlace::Folder}) {
+        SCOPED_TRACE(NameOf(kind));
+        check(kind);
+    }
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> ListingOf(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::vector<std::string> BoxTexts() {
     std::vector<std::string> texts;
@@ -81,13 +150,7 @@
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
 
-    std::vector<std::string> Listing() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(h_.dir()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> Listing() const { return ListingOf(h_.dir()); }
 
     TempDir outside_;
 };
@@ -273,10 +336,10 @@
     EXPECT_EQ(platform::GetPrivateProfileInt("Terravex", "MiniWnd", -1, h_.Path("win.ini")), 1);
 }
 
-// A named pipe in the place of WIN.INI, the setup file, the road file or the title picture:
-// the program starts without waiting on it, takes it for the missing or unreadable file, and
-// leaves it a pipe.
-TEST(HostileFolderStart, NamedPipesAreNeverWaitedOn) {
+// A named pipe, a link to one or a folder in the place of WIN.INI, the setup file, a record
+// file or the title picture: the program starts without waiting on it, takes it for the missing
+// or unreadable file, and leaves it as it was.
+void ExpectStartPast(InPlace kind) {
     struct Case {
         const char* name;
         std::vector<std::string> shown;  // as when the file is missing or cannot be opened
@@ -293,24 +356,30 @@
         ProgramHarness h;
         programmaps::WriteMaps(h);
         fs::remove(h.dir() / c.name);
-        ASSERT_EQ(::mkfifo((h.dir() / c.name).c_str(), 0644), 0);
-        Watchdog watchdog(c.name);
+        ASSERT_NO_FATAL_FAILURE(Plant(kind, h.dir() / c.name));
+        Watchdog watchdog(std::string(c.name) + ", " + NameOf(kind));
         pt::AnswerMessageBoxes({platform::IDOK, platform::IDOK});
         ASSERT_NE(h.Boot(), 0u);
         for (int i = 0; i < 5 && h.Pump().dispatched > 0; ++i) {
         }
         EXPECT_EQ(BoxTexts(), c.shown);
-        EXPECT_TRUE(fs::is_fifo(h.dir() / c.name));
-    }
-}
-
-// Every reader of the map folder's files takes a pipe for a file it cannot open, at once.
-TEST(HostileFolderReaders, APipeIsAFileThatCannotBeOpened) {
+        ExpectAsPlanted(kind, h.dir() / c.name);
+    }
+}
+
+TEST(HostileFolderStart, NamedPipesAreNeverWaitedOn) {
+    ForEachInPlace(ExpectStartPast);
+}
+
+// The readers of the map folder's files take a pipe, a link to one or a folder for a file they
+// cannot open, at once, and make nothing in the folder.
+void ExpectReadersRefuse(InPlace kind) {
     TempDir dir;
     ScopedWorkingDir here(dir.path());
     for (const char* name : {"guide.ini", "x.usc", "usc.idx", "uscmap.bmp", "usc3.fil"})
-        ASSERT_EQ(::mkfifo(name, 0644), 0);
-    Watchdog watchdog("a reader");
+        ASSERT_NO_FATAL_FAILURE(Plant(kind, name));
+    const auto listing = ListingOf(dir.path());
+    Watchdog watchdog(std::string("a reader, ") + NameOf(kind));
     EXPECT_FALSE(mapdata::catalogue::ReadCatalogue("guide.ini"));
     EXPECT_EQ(mapdata::catalogue::AppendEntry("guide.ini", "Newland", "nm"),
               mapdata::catalogue::AppendResult::NoCatalogue);
@@ -326,7 +395,39 @@
         mapdata::RecordError::Open);
     EXPECT_EQ(mapdata::ReadWholeFile("usc3.fil").error, mapdata::RecordError::Open);
     for (const char* name : {"guide.ini", "x.usc", "usc.idx", "uscmap.bmp", "usc3.fil"})
-        EXPECT_TRUE(fs::is_fifo(name)) << name;
+        ExpectAsPlanted(kind, name);
+    EXPECT_EQ(ListingOf(dir.path()), listing);
+}
+
+TEST(HostileFolderReaders, APipeIsAFileThatCannotBeOpened) {
+    ForEachInPlace(ExpectReadersRefuse);
+}
+
+// A setup file, an overlay and a record file are not written where a pipe, a link to one or a
+// folder lies: the writer fails at once, what lies there stays, and no new file is left beside.
+void ExpectWritersRefuse(InPlace kind) {
+    TempDir dir;
+    ScopedWorkingDir here(dir.path());
+    for (const char* name : {"usc.ini", "keep.usc", "usc3.fil"})
+        ASSERT_NO_FATAL_FAILURE(Plant(kind, name));
+    const auto listing = ListingOf(dir.path());
+    Watchdog watchdog(std::string("a writer, ") + NameOf(kind));
+    EXPECT_FALSE(platform::WritePrivateProfileString("setup", "Zoom", "2", "usc.ini"));
+    const platform::ProfileEntry databases[] = {{"db1", "Sites"}};
+    EXPECT_FALSE(platform::WritePrivateProfileSection("DataBase", databases, "usc.ini"));
+    EXPECT_EQ(platform::GetPrivateProfileInt("setup", "Zoom", 7, "usc.ini"), 7);
+    const mapdata::SelectionEntry entries[] = {{{40, 60}, 0, 1, 'M'}};
+    EXPECT_FALSE(mapdata::overlay::WriteOverlayFile("keep.usc", entries));
+    const mapdata::WritableRecordFile records = mapdata::OpenRecordFileForWriting("usc3.fil");
+    EXPECT_FALSE(records.file.has_value());
+    EXPECT_EQ(records.error, mapdata::RecordError::Open);
+    for (const char* name : {"usc.ini", "keep.usc", "usc3.fil"})
+        ExpectAsPlanted(kind, name);
+    EXPECT_EQ(ListingOf(dir.path()), listing);
+}
+
+TEST(HostileFolderWriters, WhatIsNoFileIsNotReplaced) {
+    ForEachInPlace(ExpectWritersRefuse);
 }
 
 }  // namespace
